The command-line tests promise more than they check. The copy folder test says that a folder which can be made is made, yet it never looks for it on disk. It does not try a folder that already exists, nor confirm that a refused folder shows no progress on a terminal. The progress test says the listing is the same either way, but it drops the listing of the run whose standard error is no terminal. Please have the tests check these promises, and that the exit code of a carve does not depend on the terminal or on -q, so that a regression shows up.

The two tests at issue have comments that state the behaviour clearly, and checks that cover only part of it. For the copy folder, the comment says that a folder which can be made is made. The branch for exit code 0 only expects r.out to be non-empty. If kvprobe accepted the folder, printed its listing and never created anything, the test would still pass.

The refused cases have a subtler gap. The comment says that the folder is refused before anything is scanned, and the evidence for this is an empty standard output plus the reason in r.err. A scan that starts, draws its progress and only then gives up before printing would look the same. run_probe goes through kvprobe_on_image, which sends standard error to a temporary file, so progress is not expected there in any case. Only a run on a terminal can tell whether the scan has begun to report itself.

The means for such a run already exists, but it is a lambda inside the progress test. It wraps kvprobe_command in script, sends standard output to a TempFile and returns a pair of strings. It ignores the exit status, although script is called with -e, which makes it return the exit code of the command it runs. I want the same thing in two tests, so I move it next to run_probe as run_probe_on_terminal. It returns a ProbeRun, with err holding what the terminal shows, out holding the listing and code holding the exit code.

The alternative is to copy the lambda into the copy folder test, but then the quoting around script would stand twice, and that is the fragile part. Another option is a flag on run_probe, but the two ways of collecting output share little beyond decoding the status, so a separate function reads better. The shared header could hold the function too, but only these tests need it as far as I know, and keeping it local leaves the other users of the header alone.

Take "carve 0 0" with --copy pointing at the plain file named file. Today there is one run, which must give code 2, an empty r.out and "is not a folder" in r.err. With the new checks the same arguments run a second time under a terminal, and the code, the empty listing and the message must match there as well. In addition, the terminal text must hold no "%", which is the sign the progress test uses for progress. The file was written with the single character x, so its size must still be 1 afterwards, which catches a refusal that truncates or overwrites it.

Now take the folder new/deeper. Today code 0 and a non-empty listing are enough, whether or not the folder exists afterwards. With the new lines fs::is_directory must also hold for it. I add a fourth case, a folder called made that exists before the run. It should be accepted, because the refusals here are about something that is not a folder or cannot be made, and neither applies to it.

The state left between the two commands needs care. The accepted runs may put files into their folders, and a carve into a folder already filled by the undelete scan would test something else, perhaps how name collisions are handled. So made is created at the start of each pass over the commands and removed at the end, just as new is removed today. I do not add a folder without write permission, because a test run as root would be able to write to it and the case would fail there.

In the progress test, the last run has its standard error in a file and looks only for "% " in err. Its standard output is thrown away, although this is the run that ought to support the claim that the listing is the same either way. I keep that check, compare the listing with the one from the terminal run, and expect no "\r" in err. A carriage return there would mean that a line is being redrawn where no terminal exists. I do not ask the same of the quiet run on a terminal, because a terminal normally turns each newline into "\r\n", and any ordinary message would then fail the check.

For the exit codes I compare the quiet and the non-terminal run with the plain terminal run instead of writing down 0. The point of this test is that progress changes nothing else, and equality says exactly that. What a carve of the whole device should return is a separate question, and nothing in these lines settles it.

ProbeRun is a plain struct with code, out and err in that order, so structured bindings can unpack it and the names shown, listing, quiet and quietListing stay as they are. The existing expectations on them therefore stay as written. The helper makes its own device table for each call, so the compared runs read different table files. Both files name the same image as device 0, and a carve listing probably does not mention the path of the table.

@@ -28,6 +28,23 @@
     int status = 0;
     r.out = kvprobe_on_image(kImage, args, &status, &r.err);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
+// run_probe with a terminal for standard error (script gives it one): `err`
+// is what the terminal shows. Standard output goes to a file.
+ProbeRun run_probe_on_terminal(const std::string& args)
+{
+    const TempFile table("[disks]\n0 = " + kImage + "\n");
+    const TempFile out;
+    ProbeRun r;
+    int status = 0;
+    r.err = command_output("script -qec \"" + kvprobe_command(table.path(), args + " >'" + out.path() + "'") +
+                               "\" /dev/null",
+                           &status);
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream f(out.path());
+    r.out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return r;
 }
 
@@ -78,7 +95,8 @@
 }
 
 // A copy folder that cannot be used is refused before anything is scanned:
-// no listing, exit 2, the reason on stderr; one that can be made is made.
+// no listing, no progress, exit 2, the reason on stderr; one that can be made
+// is made, and one that is there already is taken as it is.
 TEST(KvprobeCli, CopyFolderIsCheckedBeforeTheScan)
 {
     const fs::path dir = fs::path(testing::TempDir()) / ("kvprobe_cli_" + std::to_string(getpid()));
@@ -93,20 +111,33 @@
         {(dir / "file").string(), 2, "is not a folder"},
         {(dir / "file/below").string(), 2, "cannot be made"},
         {(dir / "new/deeper").string(), 0, ""},
+        {(dir / "made").string(), 0, ""},
     };
     for (const char* command : {"scan undelete 0 0", "carve 0 0"}) {
+        fs::create_directories(dir / "made");
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(command) + " --copy " + c.folder);
-            const ProbeRun r = run_probe(std::string(command) + " --copy '" + c.folder + "'");
+            const std::string args = std::string(command) + " --copy '" + c.folder + "'";
+            SCOPED_TRACE(args);
+            const ProbeRun r = run_probe(args);
             EXPECT_EQ(r.code, c.code) << r.err;
             if (c.code == 2) {
                 EXPECT_EQ(r.out, "");
                 EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+                // A terminal would show the progress of a scan that had begun.
+                const ProbeRun t = run_probe_on_terminal(args);
+                EXPECT_EQ(t.code, 2) << t.err;
+                EXPECT_EQ(t.out, "");
+                EXPECT_NE(t.err.find(c.err), std::string::npos) << t.err;
+                EXPECT_EQ(t.err.find("%"), std::string::npos) << t.err;
+                // The file in the way keeps its one byte.
+                EXPECT_EQ(fs::file_size(dir / "file"), 1u);
             } else {
                 EXPECT_NE(r.out, "");
+                EXPECT_TRUE(fs::is_directory(c.folder));
             }
         }
         fs::remove_all(dir / "new");
+        fs::remove_all(dir / "made");
     }
     fs::remove_all(dir);
 }
@@ -116,25 +147,18 @@
 // same either way.
 TEST(KvprobeCli, ProgressOnATerminalOnly)
 {
-    const TempFile table("[disks]\n0 = " + kImage + "\n");
-    // script gives kvprobe a terminal; its stdout goes to a file.
-    auto on_terminal = [&](const std::string& args) {
-        const TempFile out;
-        const std::string shown =
-            command_output("script -qec \"" + kvprobe_command(table.path(), args + " >'" + out.path() + "'") +
-                           "\" /dev/null");
-        std::ifstream f(out.path());
-        std::string listing((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        return std::make_pair(shown, listing);
-    };
-    const auto [shown, listing] = on_terminal("carve 0");
+    const auto [code, listing, shown] = run_probe_on_terminal("carve 0");
     EXPECT_NE(shown.find("%"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r"), std::string::npos) << shown;
-    const auto [quiet, quietListing] = on_terminal("-q carve 0");
+    const auto [quietCode, quietListing, quiet] = run_probe_on_terminal("-q carve 0");
+    EXPECT_EQ(quietCode, code) << quiet;
     EXPECT_EQ(quiet.find("%"), std::string::npos) << quiet;
     EXPECT_EQ(listing, quietListing);
     EXPECT_NE(listing, "");
-    std::string err;
-    kvprobe_on_image(kImage, "carve 0", nullptr, &err);
+    // Standard error in a file: nothing redrawn there, the same listing.
+    const auto [fileCode, fileListing, err] = run_probe("carve 0");
+    EXPECT_EQ(fileCode, code) << err;
     EXPECT_EQ(err.find("% "), std::string::npos) << err;
+    EXPECT_EQ(err.find("\r"), std::string::npos) << err;
+    EXPECT_EQ(fileListing, listing);
 }
